The Prometheus tests expect an alarm sample only with the value 1. A set bound whose alarm is not on should be confirmed as a sample with the value 0, because a series that vanishes whenever it is quiet is hard to alert on. The tests should also confirm that sensors 2, 3 and 4 give no alarm sample for a high bound that was not set.

The alarm checks in the tick test expect two samples, Freezer's high bound and Cellar's low bound, both at 1. The comment above them says that only the bounds that are set appear, yet the check that follows looks for a low alarm at 0 and wants none. So these lines cover an alarm that is on and a low bound that was never set, but not a bound that is set and quiet. A `metricsText` that wrote a sample only while the alarm is on would satisfy them, and so would one that wrote a high sample at 0 for Cellar, which has no high bound.

The record separates these cases: `high` and `low` in `SensorRecord` are optional booleans that hold whether the alarm is on and are empty without a threshold. An empty value should therefore give no sample, and false should give 0. The difference matters to whoever writes alert rules, since a series that disappears when the alarm ends looks the same as one that was never configured.

I put the quiet case in a test of its own, because the existing checks rely on no low bound being quiet: the search for `bound="low"} 0` would fail if I added one to that setup. I could fill a `TickRecord` by hand with `high = false`, but going through `poll` also checks that `AlarmWatch` and `TickRecorder` deliver false rather than an empty value. The missing high samples fit beside the existing alarm checks, because Cellar has only a low bound there and sensors 3 and 4 probably have none.

In the new test, sensor 1 has a high bound of 100 and a low bound of 60, both in Fahrenheit. Raw 10000 is 94 F, which lies between them, so I expect both samples at 0. A second poll with raw 32767 gives 51 F, which is below 60, so the low sample becomes 1 and the high one stays at 0. For comparison, the present lines only show 94 F against a high bound of 90 and 51 F against a low bound of 55, and both of those give 1. The second poll also shows that one side going off does not drop or switch the other, and that the low sample at 1 replaces the one at 0 instead of standing beside it.

I keep the temperatures well away from the bounds. What happens when a reading equals its bound is a matter for `AlarmWatch`, and a test of the text output should not settle it. I also leave out the alarm samples of a sensor that has a bound and whose joystick stops answering, because the value expected there still has to be checked. Nothing outside the tests has to change, as the record already carries what the checks need.

@@ -75,6 +75,11 @@
     // 94 F is above 90 and 51 F below 55; only the bounds that are set appear.
     EXPECT_TRUE(hasLine(text, "quorvil4_alarm{sensor=\"1\",name=\"Freezer\",bound=\"high\"} 1"));
     EXPECT_TRUE(hasLine(text, "quorvil4_alarm{sensor=\"2\",name=\"Cellar\",bound=\"low\"} 1"));
+    // Sensor 1 alone has a high bound, so no other sensor has a high sample, not even at 0.
+    for (const std::string sensor : {"2\",name=\"Cellar", "3\",name=\"Loft", "4\",name=\"Case"})
+        EXPECT_EQ(text.find("quorvil4_alarm{sensor=\"" + sensor + "\",bound=\"high\""),
+                  std::string::npos)
+            << text;
     // The only low bound is sensor 2's, which is tripped, so a low alarm at 0 could only come from
     // a bound that was never set.
     EXPECT_EQ(text.find("bound=\"low\"} 0"), std::string::npos);
@@ -84,6 +89,32 @@
     // Lines end in LF alone, and the text ends with one.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n"));
+}
+
+TEST(MetricsText, quietAlarmIsZeroNotMissing)
+{
+    TickRecorder recorder;
+    AlarmWatch alarms;
+    // Sensor 1 has both bounds: high 100 and low 60, in Fahrenheit.
+    alarms.setThresholds({{100, std::nullopt, std::nullopt, std::nullopt},
+                          {60, std::nullopt, std::nullopt, std::nullopt},
+                          Scale::Fahrenheit});
+    const SensorSetup fahrenheit{"0.001355699", "0.000196433", "0.000000130", 0, Scale::Fahrenheit};
+    const std::string high = "quorvil4_alarm{sensor=\"1\",name=\"Freezer\",bound=\"high\"} ";
+    const std::string low = "quorvil4_alarm{sensor=\"1\",name=\"Freezer\",bound=\"low\"} ";
+
+    // 94 F lies between the bounds: both samples are there, at 0.
+    poll(recorder, alarms, 1, 0, 10000, fahrenheit, "Freezer");
+    const std::string quiet = metricsText(recorder.last());
+    EXPECT_TRUE(hasLine(quiet, high + "0")) << quiet;
+    EXPECT_TRUE(hasLine(quiet, low + "0")) << quiet;
+
+    // 51 F is below 60: the low sample turns to 1 and the high one stays at 0.
+    poll(recorder, alarms, 1, 0, 32767, fahrenheit, "Freezer");
+    const std::string tripped = metricsText(recorder.last());
+    EXPECT_TRUE(hasLine(tripped, high + "0")) << tripped;
+    EXPECT_TRUE(hasLine(tripped, low + "1")) << tripped;
+    EXPECT_FALSE(hasLine(tripped, low + "0"));
 }
 
 TEST(MetricsText, familyWithoutSamplesIsLeftOut)
